A shape with a gradient fill reports only its first colour by name. Its second colour and direction cannot be read, written or listed as properties, so code that works by name has no access to them. On gradient fills, offer these as `fillColor2` (also writable as `fillColour2`) and `fillDirection` (down, up, right, left). Refuse unusable values, and leave other fills as they are.

`collectPropertyNames()` adds three names of the shape's own: `fillColor`, `strokeColor` and `strokeWidth`. `getProperty()` answers `fillColor` from `_fill.colour`, which is just the first colour of a gradient. `Paint` also holds `colour2` and `direction`, but neither has a name here. C++ code can build a whole new `Paint` and pass it to `setFill()`, but code that works through `PropertyTarget` has no such route.

I want the two names to exist only while `_fill.kind` is `Paint::Kind::Gradient`. A solid or image fill also carries `colour2` and `direction`, because they are plain fields of `Paint`, but they show nothing there. Accepting a write would report success for something with no visible result. With the kind check, those fills fall through to the same code as today, and their list of names does not grow. A gradient's list does grow by two names, which a caller that enumerates properties will notice. I leave writes to `fillColor` alone: `setFillColor()` is documented to make any fill other than an image solid, and callers may rely on that.

The direction needs some care. `Paint::directionFromName()` treats any text it does not know as down, so using it alone would turn a misspelling into a valid write. I therefore add a small `directionName()` for the opposite conversion, which reading needs anyway, and compare its result with the given text. If they differ, `setProperty()` returns false and the fill stays as it was. The colour goes through `render::colourFromJson()`, as the existing colours do, and the British spelling is accepted for writing only, which matches how `fillColour` is handled. Both writes assign the field directly and then call `touch()`, because a stored effect result has to become stale. The triangles do not depend on the paint, so `invalidateGeometry()` would cause needless work.

Take a gradient from white to black that runs down. Today `getProperty("fillDirection")` matches no name of the shape and goes on to `DisplayObject::getProperty()`, which probably gives null. With the new branch it gives "down". Writing "left" now returns true, and the next read gives "left". Writing "lfet" makes `directionFromName()` answer `Down`, whose name is "down"; the texts differ, so the write returns false and the direction is still "left". Writing the number 3 fails earlier, at the `is_string()` check.

A test should read and write both names on a gradient, and check that a bad colour and an unknown direction are refused without altering the fill. It should also check that `contentVersion()` rises after a successful write, and that a solid fill neither lists the names nor accepts them. `hasProperty()` probably relies on the listed names or on the value read, so it should follow for `fillColor2` and `fillDirection`, but that still has to be checked.

@@ -199,9 +199,20 @@
     emitStroke(builder, toTarget, alpha);
 }
 
+// The text for a gradient's direction, as Paint::directionFromName() reads it.
+static const char* directionName(Paint::Direction d) {
+    if (d == Paint::Direction::Up) return "up";
+    if (d == Paint::Direction::Right) return "right";
+    if (d == Paint::Direction::Left) return "left";
+    return "down";
+}
+
 void ShapeObject::collectPropertyNames(std::vector<std::string>& out) const {
     DisplayObject::collectPropertyNames(out);
     for (const char* n : {"fillColor", "strokeColor", "strokeWidth"}) out.emplace_back(n);
+    // Other fills do not show these two, so only a gradient has them.
+    if (_fill.kind == Paint::Kind::Gradient)
+        for (const char* n : {"fillColor2", "fillDirection"}) out.emplace_back(n);
     // The prefix keeps effect parameters apart from the shape's own names; getProperty() and
     // setProperty() cut its 7 characters off again.
     if (_effect)
@@ -212,6 +223,10 @@
     if (name == "fillColor") return render::colourToJson(_fill.colour);
     if (name == "strokeColor") return render::colourToJson(_strokeColor);
     if (name == "strokeWidth") return _strokeWidth;
+    if (_fill.kind == Paint::Kind::Gradient) {
+        if (name == "fillColor2") return render::colourToJson(_fill.colour2);
+        if (name == "fillDirection") return directionName(_fill.direction);
+    }
     if (name.starts_with("effect.") && _effect) {
         auto v = _effect->parameter(name.substr(7));
         return v ? Json(*v) : Json(nullptr);
@@ -231,6 +246,23 @@
             setStrokeColor(*c);
         return true;
     }
+    if (_fill.kind == Paint::Kind::Gradient && (name == "fillColor2" || name == "fillColour2")) {
+        auto c = render::colourFromJson(value);
+        if (!c) return false;
+        _fill.colour2 = *c;
+        touch();
+        return true;
+    }
+    if (_fill.kind == Paint::Kind::Gradient && name == "fillDirection") {
+        if (!value.is_string()) return false;
+        const auto text = value.get<std::string>();
+        const Paint::Direction d = Paint::directionFromName(text);
+        // Unknown text is read as down, so the name is compared to refuse a misspelling.
+        if (text != directionName(d)) return false;
+        _fill.direction = d;
+        touch();
+        return true;
+    }
     if (name == "strokeWidth") {
         if (!value.is_number()) return false;
         setStrokeWidth(value.get<double>());
